When a rendered image comes out wrong, the command tests say too little about it. A gain mismatch stops at the first wrong value and names only a flat component number, without pixel, channel or extent, and in the multi-frame tests not even the frame. Four other tests compare pixels with loops of their own, and those do not check width and height. A failed pixel read also goes unnoticed. Image mismatches should report the sizes, or how many components differ and where, and failed reads should fail the test. The exact comparisons must stay as strict.

The image checks currently come in two forms. `expectScaled` asserts the width, height and channel count, then walks the components and asserts each one against input times gain. Four tests do not use it, because their expectation is not a gain: the byte and 16-bit inversion, the mix of two clips, the two-channel file, and the ten-bit DPX. Each of those reads the output and runs its own loop of assertions over the floats.

In `expectScaled` and three of those loops the message is "component " followed by an index into the interleaved vector. For a four-channel image 6 pixels wide, component 61 is channel 1 of the pixel at x 3, y 2, but the reader has to work that out from the width and the channel count. The loop over the two-channel file prints the pixel number instead, which still has to be turned into a row and a column.

These component loops also stop at the first wrong value. One damaged pixel and an image that is wrong from that component to its end therefore look the same. For a renderer those are very different faults: a bad stride or flipped rows spread over the image, while a boundary error stays on one edge. Knowing the count and the extent of the differences makes that distinction directly from the test output.

The hand-written loops have a second weakness. Three of them compare only `pixels.size()`, and the two-channel test checks the channel count and a total of 18 floats. An output of 5 by 6 pixels has as many components as one of 6 by 5, namely 120 with four channels, so it passes the size assertion. If the floats are in the same order too, the loop passes as well, even though the image has the wrong shape.

`readImage` has a gap that feeds into all of this. It calls `read_image` and ignores the returned bool. If the file opens but its pixels cannot be decoded, the caller gets the buffer from `resize`, probably zeros wherever nothing was written. The test then most likely fails with a puzzling value mismatch, or passes where zeros are the expectation, as they are for the third channel of the two-channel test.

I want one comparison that takes two whole images, and tests that build the image they expect. `samePixels` returns a `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and add its own label, such as the plug-in name. The alternative is to put better messages on each existing assertion, but that repeats the coordinate arithmetic in five places and still cannot count the differences, because each loop except the two-channel one ends at its first failure.

The comparison starts with width, height and channels. If any of them differs, it reports both shapes and stops, since component positions mean nothing across different shapes. This also keeps the later indexing in range, because `readImage` sizes its vector from those same three numbers. Take the 5 by 6 output against a 6 by 5 expectation: the present loops accept its 120 components, while `samePixels` answers that width x height x channels is 5x6x4, not 6x5x4.

If the shapes match, it visits every component, counts the differing ones, tracks the smallest and largest x and y among them, and lists the first eight with channel and both values. Eight is enough to recognise a pattern, and it keeps a broken full HD frame from printing millions of lines. For one wrong value at component 61 of that 6 by 5 image, the present message ends in "component 61". The new one says that 1 of 120 components differ, at x 3 to 3 and y 2 to 2, and lists x 3, y 2, channel 1.

Strictness must not change, so the comparison stays plain float `==` with no tolerance. A NaN on either side counts as a difference, as it does with `ASSERT_EQ`, and negative zero still equals zero. Because I format the floats myself, the stream needs `max_digits10` precision. With the default six digits, 0.1f and the next float above it would both print as 0.1, and the message would appear to contradict itself.

The expected images use the same float arithmetic as the present assertions. `expectScaled` copies the input and multiplies everything except the fourth component of a four-channel image. The inversion test stores the same double expression cast to float. The mix test subtracts the second clip from a copy of the first. The two-channel test starts from an 18-float image of zeros and fills in red and green, so the zero third channel is still checked.

Keeping the name and parameters of `expectScaled` means the gain tests need no new calls. One detail matters for the tests with several frames: a failure inside `expectScaled` points at the helper's own line, so it cannot show which frame was being compared. The frame-range test has no trace at all, and the host-pattern test traces only the host. A `SCOPED_TRACE` with the frame number, next to the host name where there is one, closes that.

Moving from `ASSERT_EQ` inside the test bodies to `EXPECT_TRUE` means a mismatch no longer ends the test there. I think that is better: the 16-bit inversion still runs when the byte one is wrong, and in the mix test the run without its required clip is still checked. The test fails in either case. The DPX test keeps comparing against the input as read back, so only its size assertion and its loop change.

For the read failure, `readImage` records a failure with the path and OpenImageIO's error text, then returns an empty `Image`. Its zero sizes make the comparison with a real expectation fail too. In the DPX test both sides come from files, so two failed reads would compare as equal, but the recorded failures have already failed the test by then.

Since the image tests now depend on a single function, that function deserves a small test of its own. A comparison that always succeeded would otherwise silently disable them all. The test should pin down three things: an image matches itself, one changed component is rejected with its position in the message, and an image with the same number of components in another shape is rejected. None of these needs the command to run, so a plain `TEST` outside the fixture is enough.

@@ -13,12 +13,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,23 +187,88 @@
     const OIIO::ImageSpec header = input->spec_dimensions(0, 0);
     image = Image{header.width, header.height, header.nchannels, {}};
     image.pixels.resize(static_cast<std::size_t>(header.width) * header.height * header.nchannels);
-    input->read_image(0, 0, 0, header.nchannels, OIIO::TypeDesc::FLOAT, image.pixels.data());
+    if (!input->read_image(0, 0, 0, header.nchannels, OIIO::TypeDesc::FLOAT,
+                           image.pixels.data())) {
+        ADD_FAILURE() << "cannot read the pixels of " << path << ": " << input->geterror();
+        return {};
+    }
     return image;
+}
+
+// The shape of an image for failure messages, for example "6x5x4".
+std::string sizesOf(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+           std::to_string(image.channels);
+}
+
+// Exact float equality of two images, so a NaN never matches. On a mismatch the message gives
+// both shapes, or how many components differ, the part of the image that holds them, and the first
+// few of them with their values.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels) {
+        return ::testing::AssertionFailure() << "width x height x channels is " << sizesOf(actual)
+                                             << ", not " << sizesOf(expected);
+    }
+    constexpr std::size_t kListed = 8;
+    std::ostringstream listed;
+    // Enough digits that two different floats never print alike.
+    listed << std::setprecision(std::numeric_limits<float>::max_digits10);
+    std::size_t differing = 0;
+    int left = expected.width;
+    int right = -1;
+    int top = expected.height;
+    int bottom = -1;
+    for (std::size_t index = 0; index < expected.pixels.size(); ++index) {
+        if (actual.pixels[index] == expected.pixels[index]) {
+            continue;
+        }
+        int pixel = static_cast<int>(index / expected.channels);
+        int x = pixel % expected.width;
+        int y = pixel / expected.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (++differing <= kListed) {
+            listed << "\n  x " << x << ", y " << y << ", channel " << index % expected.channels
+                   << ": " << actual.pixels[index] << ", not " << expected.pixels[index];
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " components differ, at x " << left
+           << " to " << right << ", y " << top << " to " << bottom << ":" << listed.str();
 }
 
 // Exact float equality: colour components must equal input × gain, and with 4 channels, every
 // fourth component (alpha) must come through unchanged. Example with gain 2.5: -1.5 must become
 // -3.75, but an alpha of -1.5 stays -1.5.
 void expectScaled(const Image& output, const Image& input, float gain) {
-    ASSERT_EQ(output.width, input.width);
-    ASSERT_EQ(output.height, input.height);
-    ASSERT_EQ(output.channels, input.channels);
-    // The sizes were asserted equal above, so indexing output with input's indices stays in range.
-    for (std::size_t index = 0; index < input.pixels.size(); ++index) {
+    Image expected = input;
+    for (std::size_t index = 0; index < expected.pixels.size(); ++index) {
         bool alpha = input.channels == 4 && index % 4 == 3;
-        ASSERT_EQ(output.pixels[index], alpha ? input.pixels[index] : input.pixels[index] * gain)
-            << "component " << index;
-    }
+        if (!alpha) {
+            expected.pixels[index] *= gain;
+        }
+    }
+    EXPECT_TRUE(samePixels(output, expected));
+}
+
+// The image checks rest on this comparison, so it must notice one wrong component and say where.
+TEST(SamePixels, SaysWhereImagesDiffer) {
+    Image expected = makeImage(6, 5, 4);
+    EXPECT_TRUE(samePixels(expected, expected));
+    Image actual = expected;
+    actual.pixels[(2 * 6 + 3) * 4 + 1] += 1.0f;
+    ::testing::AssertionResult wrong = samePixels(actual, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("x 3, y 2, channel 1"), std::string::npos)
+        << wrong.message();
+    // As many components as expected, but in another shape.
+    EXPECT_FALSE(samePixels(makeImage(5, 6, 4), expected));
 }
 
 // The mode, look and press settings must leave the pixels as gain alone makes them. The folder
@@ -249,6 +318,7 @@
              file("out.%04d.exr").string(), "--frames", "1-3", "--set", "gain=2"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         // Building the name as "000" + frame matches %04d only for frames 1 to 9.
         expectScaled(readImage(file("out.000" + std::to_string(frame) + ".exr")), inputs[frame - 1],
                      2.0f);
@@ -274,8 +344,8 @@
                  file("out.#.exr").string(), "--frames", "1-2", "--set", "gain=2", "--like", host});
         ASSERT_EQ(result.exitCode, 0) << host << ": " << result.errors;
         for (int frame = 1; frame <= 2; ++frame) {
-            // Labels every failure inside this scope with the host pattern being checked.
-            SCOPED_TRACE(host);
+            // Labels every failure inside this scope with the host pattern and frame being checked.
+            SCOPED_TRACE(std::string(host) + ", frame " + std::to_string(frame));
             expectScaled(readImage(file("out." + std::to_string(frame) + ".exr")),
                          inputs[frame - 1], 2.0f);
         }
@@ -388,17 +458,16 @@
         CommandResult result = run({"render", MULTI_BUNDLE, "--plugin", test.plugin, "-i",
                                     file("in.exr").string(), "-o", file("out.exr").string()});
         ASSERT_EQ(result.exitCode, 0) << result.errors;
-        Image output = readImage(file("out.exr"));
-        ASSERT_EQ(output.pixels.size(), input.pixels.size());
+        Image expected = input;
         for (std::size_t index = 0; index < input.pixels.size(); ++index) {
             double level = quantized(input.pixels[index], test.top);
             // Colour is inverted as top - level, and alpha keeps its level. Example with top 255
             // and a value of 0.25: the level is round(63.75) = 64, so colour is expected as
             // 191/255 and alpha as 64/255.
-            double expected = (index % 4 == 3 ? level : test.top - level) / test.top;
-            ASSERT_EQ(output.pixels[index], static_cast<float>(expected))
-                << test.plugin << " component " << index;
-        }
+            expected.pixels[index] =
+                static_cast<float>((index % 4 == 3 ? level : test.top - level) / test.top);
+        }
+        EXPECT_TRUE(samePixels(readImage(file("out.exr")), expected)) << test.plugin;
     }
     CommandResult half = run({"render", MULTI_BUNDLE, "--plugin", multi::kInvertHalf, "-i",
                               file("in.exr").string(), "-o", file("out.exr").string()});
@@ -424,13 +493,12 @@
              std::string(multi::kOtherClip) + "=" + file("b.exr").string(), "-o",
              file("out.exr").string()});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    Image output = readImage(file("out.exr"));
-    ASSERT_EQ(output.pixels.size(), source.pixels.size());
+    Image difference = source;
     for (std::size_t index = 0; index < source.pixels.size(); ++index) {
         // The mix plug-in's output is exactly source minus other, component by component.
-        ASSERT_EQ(output.pixels[index], source.pixels[index] - other.pixels[index])
-            << "component " << index;
-    }
+        difference.pixels[index] -= other.pixels[index];
+    }
+    EXPECT_TRUE(samePixels(readImage(file("out.exr")), difference));
 
     // The earlier output is removed so that the final folder check shows whether the failing run
     // wrote anything.
@@ -477,14 +545,13 @@
     CommandResult result = run({"render", FIXTURE_BUNDLE, "-i", file("in.exr").string(), "-o",
                                 file("out.exr").string(), "--set", "gain=2"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    Image output = readImage(file("out.exr"));
-    ASSERT_EQ(output.channels, 3);
-    ASSERT_EQ(output.pixels.size(), 3u * 2u * 3u);
+    // All zeros at first; the loop fills in R and G and leaves the third channel at zero.
+    Image expected{3, 2, 3, std::vector<float>(3 * 2 * 3, 0.0f)};
     for (std::size_t pixel = 0; pixel < 6; ++pixel) {
-        EXPECT_EQ(output.pixels[pixel * 3 + 0], input.pixels[pixel * 2 + 0] * 2.0f) << pixel;
-        EXPECT_EQ(output.pixels[pixel * 3 + 1], input.pixels[pixel * 2 + 1] * 2.0f) << pixel;
-        EXPECT_EQ(output.pixels[pixel * 3 + 2], 0.0f) << pixel;
-    }
+        expected.pixels[pixel * 3 + 0] = input.pixels[pixel * 2 + 0] * 2.0f;
+        expected.pixels[pixel * 3 + 1] = input.pixels[pixel * 2 + 1] * 2.0f;
+    }
+    EXPECT_TRUE(samePixels(readImage(file("out.exr")), expected));
 }
 
 TEST_F(Command, WritesTenBitDpxBackAsTenBits) {
@@ -508,10 +575,7 @@
     // The output is compared with the input as read back from the DPX, not with the original
     // floats. No gain is set, so the fixture's default of 1 applies.
     Image reread = readImage(file("in.dpx"));
-    ASSERT_EQ(output.pixels.size(), reread.pixels.size());
-    for (std::size_t index = 0; index < reread.pixels.size(); ++index) {
-        ASSERT_EQ(output.pixels[index], reread.pixels[index]) << "component " << index;
-    }
+    EXPECT_TRUE(samePixels(output, reread));
 }
 
 // A FIFO, /dev/zero and a folder, each named like an image. Every one must be refused with exit
